`count_extrema` trusts the field it is given. If a grid holds more or fewer values than its dimensions call for, or a mesh triangle has a corner that is unset or lies outside the vertex list, the caller gets a meaningless count or a crash, with no hint of what is wrong.

Such a field should be refused with a `std::invalid_argument`. Its message should give the grid's dimensions and number of values, or the triangle, the corner and the vertex index that do not fit. The count is used to judge stored trees, so a wrong one misleads. Consistent fields, including empty ones, must give the same counts as today.

Both versions of `count_extrema` rest on an agreement between two public members of the field, and neither checks it. The grid version takes `nx`, `ny` and `nz` from `g.dim` and a raw pointer from `g.values.data()`, and nothing compares the two. The mesh version takes `a` and `b` straight from a triangle's corners and uses `size_t(a)` as an index into vectors sized by `m.vertices.size()`. When a grid has too few values or a corner is no vertex of the mesh, the behaviour is undefined, and the caller learns nothing about the cause.

Such fields are easy to build by mistake. `dim` and `values` are separate members that anyone can set, and the header states their relation only as an invariant. On the mesh side, `init` creates triangles whose corners are all `NULL_INDEX`, so a mesh that is counted before its triangles are filled in reaches this function with corners of -1. Converted to `size_t`, -1 becomes the largest value of that type, which is no vertex of any mesh.

The function returns a plain `std::uint64_t` and takes no `Report`, so it has no place for an error text. Returning 0 as a failure mark would be worse than it looks: the workspace code computes `fieldExtrema` only while it is 0 and also uses 0 when there is no field at all, so a broken field would look like an absent one. An exception keeps the signature and carries a message. `std::invalid_argument` fits, because the fault lies in the argument. The Python module calls the grid version too, and its binding layer probably turns a standard exception into a Python error, but that still has to be checked.

For the grid I want an exact match between the number of values and the dimensions, not just enough values. A surplus does no harm to memory, but it usually means that the dimensions belong to some other data, and then the count describes a different field. Take dimensions 4, 3 and 2, which need 24 values. With 20 values, a traversal by those dimensions goes beyond the end of the array; with 30, the last six values are silently ignored. Under the new check both are refused, and the first reads "count_extrema: the grid of 4 x 3 x 2 vertices has 20 values, but needs one per vertex".

The obvious test, multiplying the three dimensions and comparing, has a trap. Each dimension is an unsigned 32-bit number, so the product of two always fits in 64 bits, but the product of three may not. Dimensions 4194304, 4194304 and 1048576 multiply to exactly 2^64, which wraps to 0 and would match an empty value array. I therefore form only the size of one layer, then require that the number of values is a multiple of it and that the quotient equals the number of layers. If any dimension is 0, the division is skipped and the grid must hold no values, so a default-constructed grid still passes.

For the mesh I check each corner at the point where it is read, through a small helper that either returns the vertex index or throws. A separate pass over the triangles beforehand would also work, but it would visit the whole list twice and leave the loop depending on a check made elsewhere. With the helper, `a` and `b` are both known to be good before `used` is touched or `less` is asked to compare them. Each corner is tested twice, once as `a` and once as `b`, which costs two integer comparisons each time. Stopping halfway is harmless, since the field is const and the marks are local vectors.

Take a mesh of 4 vertices whose first triangle is 0, 1, 4. Today the second edge pairs vertex 1 with vertex 4, and index 4 is one past the last vertex. With the check, the same edge gives "count_extrema: corner 2 of triangle 0 names vertex 4, but the mesh has 4 vertices". An unset corner gets its own wording, "count_extrema: corner 0 of triangle 0 is not set", because "names vertex -1" would send the reader looking for a bad index when the triangle was simply never filled. Other negative indices are reported by their value. Triangles and corners are numbered from 0, as in the `triangles` vector, so the numbers can be used directly in a debugger.

Tests should pin down a grid with too few values, one with too many, a grid with a zero dimension both with and without values, and the wrapping dimensions above, which need no large allocation. For the mesh they should cover an unset corner, an index equal to the number of vertices, and a negative index other than -1. It is worth putting a bad corner in each of the three positions, and in a later triangle, so that the reported numbers are checked as well.

Callers with consistent fields should notice nothing. The grid check runs once before the count, and the mesh helper hands back the same index the loop reads now. The opening comment should mention the exception, since the function had no failure of its own until this point.

@@ -4,18 +4,56 @@
  * twice. The grid version reads neighbours through fixed index steps in the interior and through
  * bounds-checked coordinates on the boundary. The mesh version marks both ends of every triangle
  * edge.
+ *
+ * Both versions throw std::invalid_argument, with a message that says what does not fit, when the
+ * field contradicts itself: a grid whose number of values is not that of its vertices, or a
+ * triangle with a corner that is no vertex of the mesh.
  */
 #include "fields/extrema.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ctree {
+
+namespace {
+
+// Throws unless the grid holds exactly one value per vertex. The product of all three dimensions
+// may not fit in 64 bits, so the number of values is divided by the size of a layer instead.
+void require_value_per_vertex(const ScalarField3DGrid& g) {
+  const std::uint64_t have = g.values.size();
+  const std::uint64_t layer = std::uint64_t(g.dim[0]) * g.dim[1];
+  const std::uint64_t layers = g.dim[2];
+  const bool empty = layer == 0 || layers == 0;
+  if (empty ? have == 0 : (have % layer == 0 && have / layer == layers)) return;
+  throw std::invalid_argument("count_extrema: the grid of " + std::to_string(g.dim[0]) + " x " +
+                              std::to_string(g.dim[1]) + " x " + std::to_string(g.dim[2]) +
+                              " vertices has " + std::to_string(have) +
+                              " values, but needs one per vertex");
+}
+
+// The vertex at corner c of triangle i, both counted from 0. Throws when the corner was never set
+// or lies outside the mesh's vertices.
+Index corner_vertex(const ScalarField2D& m, size_t i, int c) {
+  const Index v = m.triangles[i][c];
+  if (v >= 0 && size_t(v) < m.vertices.size()) return v;
+  const std::string where =
+      "count_extrema: corner " + std::to_string(c) + " of triangle " + std::to_string(i);
+  if (v == NULL_INDEX) throw std::invalid_argument(where + " is not set");
+  throw std::invalid_argument(where + " names vertex " + std::to_string(v) + ", but the mesh has " +
+                              std::to_string(m.vertices.size()) + " vertices");
+}
+
+}  // namespace
 
 std::uint64_t count_extrema(const ScalarField3DGrid& g) {
   // The cubes' diagonal runs from corner 0 to corner 7: a vertex neighbours
   // the offsets whose steps all go one way.
   static const int offsets[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   const long long nx = g.dim[0], ny = g.dim[1], nz = g.dim[2];
+  // Everything below indexes value by the dimensions alone.
+  require_value_per_vertex(g);
   const Real* value = g.values.data();
   long long step[7];
   // These are linear index offsets; for example, {1, 1, 0} becomes 1 + nx, and the opposite
@@ -63,9 +101,10 @@
 
 std::uint64_t count_extrema(const ScalarField2D& m) {
   std::vector<char> lower(m.vertices.size(), 0), higher(m.vertices.size(), 0), used(m.vertices.size(), 0);
-  for (const Triangle& t : m.triangles)
+  for (size_t i = 0; i < m.triangles.size(); ++i)
     for (int c = 0; c < 3; ++c) {
-      const Index a = t[c], b = t[(c + 1) % 3];
+      // Both ends are checked here, before either is used as an index.
+      const Index a = corner_vertex(m, i, c), b = corner_vertex(m, i, (c + 1) % 3);
       used[size_t(a)] = 1;
       // less(a, b) puts a before b, so b is a higher neighbour of a and a is a lower neighbour of
       // b.
